When a benchmark row reports an error, the summary printed after the run leaves it out as if it had been filtered out. Its line in the medians table, its cell in the one-line-per-case table and any target that depends on it disappear, and the program still returns 0. A refused kernel therefore looks like a clean run.

Show such rows as failed, with their error, in all three tables, and return 1 when any row failed. A row with an error in any reported repetition counts as failed. Rows that were filtered out or not built should stay absent, as today.

The problem starts in `ReportRuns`. A run with `error_occurred` set meets a bare `continue`, so the reporter forgets that the row was ever attempted. The base class still prints the error on the console as the run goes by, but nothing is kept for the tables that follow.

From there the loss spreads through `Median`. It returns a negative value when it finds neither an aggregate nor any times, and that single value covers two different situations: the row was filtered out, or the row ran and failed. The comment beside the check in `PrintSummary` admits this with "filtered out or failed", and both cases are skipped. `PrintCaseLines` prints an empty cell, or no column at all if every case of that column failed. `PrintTargets` moves on as soon as either time is negative.

The targets table suffers most, because it exists to say whether the kernels meet their goals. Suppose `ours_nearest` is refused at 24 bits and 2.5 degrees while `opencv_warpAffine_nearest` takes 40.00 ms. The goal of being four times faster has a limit of 0.25, and today its line is simply missing. Someone scanning the "met" column finds no "no" there and can take the table as a pass. With the change the line stays: it shows "failed: fnSkewmend refused" as our time, 40.00 for the peer, an empty ratio, 0.25 as the limit and "not measured" as the verdict.

The exit status has the same blind spot. `main` ends with a fixed `return 0`, so a script that runs the benchmark cannot tell that a row was refused. Returning 1 when the reporter has seen any error fixes that. A missed target must not change the status, since timings vary between machines and the verdict column already reports them.

I keep the error message rather than a plain flag. The reporter gets a map from row name to message, filled with `emplace`, so that when several repetitions fail the first message stays. Putting that message in the cell makes a saved summary self-explanatory, without a search through the console output above it. The messages I know of are short, so the tables remain readable.

Another way would be a second negative code from `Median`, say -2 for a failure. I reject it because each caller would have to remember what each negative number means, and confusing such values is how this problem arose. Small questions with names are clearer: `Failed` says whether an error was recorded, `Tried` says whether the row has a time or an error, and `Cell` gives the text for a table. `Median` keeps its contract of a negative value when there is no usable time, so `Ratio` can go on returning an empty string for a negative numerator or a denominator of zero or less.

Repetitions need a decision. Take three repetitions where the first gives 9.80 ms, the second reports an error and the third gives 10.20 ms. Today the two good times are collected and their median, 10.00, is printed as if nothing had happened. I want that row to count as failed, because a kernel that works only some of the time has no time worth comparing. `Median` therefore checks for a recorded error first and returns -1, even when times or an aggregate exist for that name.

One limit follows from where the information comes from. The reporter only knows the runs that the benchmark library hands to it. If the flags ask for aggregates only, and some repetitions succeed while another fails, the failing run may never arrive here. That depends on the library, so the rule is about reported repetitions. When every repetition fails there should be no aggregates, and the library probably reports the individual runs, but this still has to be checked.

In `PrintSummary` the only reason left to skip a row is that it was not tried. This matters for the group heading as well: if the failed row is the first of its group, it now passes the check and triggers the heading like any other row. Its ratio cells stay blank, because `ms` is negative and `Ratio` rejects it. If the failed row is the group's reference, the other rows also get blank ratios, as they do now, but the failed line explains why.

`PrintCaseLines` needs the new question in two places. A column has to be shown when any case of it was tried, and a case has to be printed when any of its shown rows was tried. Changing only the cells would not be enough, because a column whose rows all failed would never get into `shown`. A row that was not tried still prints the bare " |", so the layout of a healthy run does not change.

In `PrintTargets` the general loop and the deskew loop print the same eight columns with two separate `printf` calls and two copies of the skip test. Handling failures in both would mean writing the new branch twice, so I put the line in one local lambda that both loops call. The deskew line keeps its goal text, its `kernel_alone` peer and its limit, since 1.3 formatted with two decimals gives the 1.30 that is now written out literally. The comparison remains on the unrounded quotient and not on the printed ratio, so a value just above a limit still reads "no".

A target still needs both rows to have been tried. If the peer library was not found, its rows were never registered, and a goal against it says nothing, even if our own row failed. The failure still appears in the medians table and in the exit status, so it is not lost. I print "not measured" instead of "no" because the failing side may be the peer, and then our kernel has not missed anything.

The status of 1 applies to peer rows too. I know that the OpenCV and Leptonica rows go through the same `AddRow`, so an error reported by one of them counts. If any of those rows reports an error on purpose to say that a case is unsupported, it would now make the program return 1. I expect unsupported cases are simply not registered, but that still has to be checked.

A check should feed the reporter a failing run and confirm that the row appears in the medians table with its message, that its column and case line appear, and that a target with both rows tried reads "not measured". It should also cover the mixed repetitions of 9.80, an error and 10.20, which must read as failed. Finally, a fully successful run and a filtered one should give the same tables as before and return 0.

@@ -4,7 +4,8 @@
 // 2.5, -3, 45 and 90 degrees into a destination of the rotated page's size;
 // OpenCV and Leptonica where CMake found them; memcpy of the destination as
 // the floor.  After the run a summary prints each row's median beside the
-// ratio of our kernel to it, and the targets set for the kernels.
+// ratio of our kernel to it, and the targets set for the kernels.  A row that
+// reported an error is shown there as failed, and the program returns 1.
 //
 //   skewmend_bench [--dpi=300[,600]] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -325,8 +326,11 @@
   }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        errors_.emplace(name, run.error_message);
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration)
         times_[name].push_back(run.GetAdjustedCPUTime());
       else if (run.aggregate_name == "median")
@@ -334,8 +338,31 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The median in milliseconds, or a negative value when the row did not run.
+  // Whether the row reported an error, be it in one repetition of many.
+  bool Failed(const std::string& name) const {
+    return errors_.count(name) != 0;
+  }
+  bool AnyFailed() const { return !errors_.empty(); }
+  // Whether the row ran, to a time or to an error: false for a row that was
+  // filtered out or is not in this build.
+  bool Tried(const std::string& name) const {
+    return Failed(name) || Median(name) >= 0;
+  }
+  // The row's text in a table: its median, its error when it failed, or
+  // nothing when it did not run.
+  std::string Cell(const std::string& name) const {
+    auto error = errors_.find(name);
+    if (error != errors_.end()) return "failed: " + error->second;
+    const double ms = Median(name);
+    if (ms < 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+  }
+  // The median in milliseconds, or a negative value when the row did not run
+  // or failed.
   double Median(const std::string& name) const {
+    if (Failed(name)) return -1;
     auto median = medians_.find(name);
     if (median != medians_.end()) return median->second;
     auto it = times_.find(name);
@@ -349,6 +376,7 @@
  private:
   std::map<std::string, std::vector<double>> times_;
   std::map<std::string, double> medians_;
+  std::map<std::string, std::string> errors_;  // the first one of each row
 };
 
 std::string Ratio(double numerator, double denominator) {
@@ -364,8 +392,9 @@
       "time\n");
   std::string group;
   for (const Row& row : Rows()) {
-    const double ms = r.Median(row.group + "/" + row.label);
-    if (ms < 0) continue;  // filtered out or failed
+    const std::string name = row.group + "/" + row.label;
+    if (!r.Tried(name)) continue;  // filtered out
+    const double ms = r.Median(name);  // negative when the row failed
     const References& refs = GroupReferences()[row.group];
     const bool two = !refs.second.empty();
     if (row.group != group) {
@@ -375,7 +404,7 @@
       if (two) std::printf(" %s / row |", refs.second.c_str());
       std::printf(two ? "\n|---|---:|---:|---:|\n" : "\n|---|---:|---:|\n");
     }
-    std::printf("| %s | %.2f | %s |", row.label.c_str(), ms,
+    std::printf("| %s | %s | %s |", row.label.c_str(), r.Cell(name).c_str(),
                 Ratio(r.Median(row.group + "/" + refs.first), ms).c_str());
     if (two)
       std::printf(" %s |",
@@ -406,7 +435,7 @@
   std::vector<const char*> shown;
   for (const char* column : columns)
     for (const std::string& g : groups)
-      if (r.Median(g + "/" + column) >= 0) {
+      if (r.Tried(g + "/" + column)) {
         shown.push_back(column);
         break;
       }
@@ -417,15 +446,15 @@
   std::printf("\n");
   for (const std::string& g : groups) {
     bool ran = false;
-    for (const char* column : shown) ran |= r.Median(g + "/" + column) >= 0;
+    for (const char* column : shown) ran |= r.Tried(g + "/" + column);
     if (!ran) continue;
     std::printf("| %s |", g.c_str());
     for (const char* column : shown) {
-      const double ms = r.Median(g + "/" + column);
-      if (ms < 0)
+      const std::string cell = r.Cell(g + "/" + column);
+      if (cell.empty())
         std::printf(" |");
       else
-        std::printf(" %.2f |", ms);
+        std::printf(" %s |", cell.c_str());
     }
     std::printf("\n");
   }
@@ -515,31 +544,34 @@
   std::printf(
       "| goal | case | ours ms | peer | peer ms | ratio | at most |"
       " met |\n|---|---|---:|---|---:|---:|---:|---|\n");
+  // One line of the table, none when either row did not run.  A failed row
+  // keeps the line but leaves no ratio to judge.
+  auto print_target = [&r](const char* goal, const std::string& group,
+                           const char* ours_label, const char* peer_label,
+                           double at_most) {
+    const std::string ours = group + "/" + ours_label;
+    const std::string peer = group + "/" + peer_label;
+    if (!r.Tried(ours) || !r.Tried(peer)) return;
+    const double ours_ms = r.Median(ours), peer_ms = r.Median(peer);
+    const char* met = "not measured";
+    if (!r.Failed(ours) && !r.Failed(peer))
+      met = ours_ms / peer_ms <= at_most ? "yes" : "no";
+    std::printf("| %s | %s | %s | %s | %s | %s | %.2f | %s |\n", goal,
+                group.c_str(), r.Cell(ours).c_str(), peer_label,
+                r.Cell(peer).c_str(), Ratio(ours_ms, peer_ms).c_str(), at_most,
+                met);
+  };
   for (const Target& t : targets) {
-    for (double degrees : t.angles.empty() ? all : t.angles) {
-      const std::string group = GroupName({dpi, t.bpp, degrees});
-      const double ours = r.Median(group + "/" + t.ours);
-      const double peer = r.Median(group + "/" + t.peer);
-      if (ours < 0 || peer < 0) continue;
-      const double ratio = ours / peer;
-      std::printf("| %s | %s | %.2f | %s | %.2f | %.2f | %.2f | %s |\n", t.goal,
-                  group.c_str(), ours, t.peer, peer, ratio, t.at_most,
-                  ratio <= t.at_most ? "yes" : "no");
-    }
+    for (double degrees : t.angles.empty() ? all : t.angles)
+      print_target(t.goal, GroupName({dpi, t.bpp, degrees}), t.ours, t.peer,
+                   t.at_most);
   }
   for (int bpp : {24, 8}) {
     char group[64];
     std::snprintf(group, sizeof group, "%ddpi/%dbit/deskew%+gdeg", dpi, bpp,
                   kScanTilt);
-    const double deskew =
-        r.Median(std::string(group) + "/fnSkewmend2_fill_auto");
-    const double alone = r.Median(std::string(group) + "/kernel_alone");
-    if (deskew < 0 || alone < 0) continue;
-    std::printf(
-        "| deskew within 1.3x of the kernel alone | %s | %.2f |"
-        " kernel_alone | %.2f | %.2f | 1.30 | %s |\n",
-        group, deskew, alone, deskew / alone,
-        deskew / alone <= 1.3 ? "yes" : "no");
+    print_target("deskew within 1.3x of the kernel alone", group,
+                 "fnSkewmend2_fill_auto", "kernel_alone", 1.3);
   }
 }
 
@@ -591,5 +623,5 @@
   PrintCaseLines(reporter);
   for (int dpi : dpis) PrintTargets(reporter, dpi);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
